An import reports its outcome properly only when the SQL text is one SELECT. If the text starts a COPY to STDOUT or from STDIN, the import never returns, and the program hangs. An UPDATE or an empty text fails with just "Unknown error". If a statement behind the first SELECT fails, the new file is already in place and the import counts as a success.

A COPY should be refused with an error and leave the connection usable. Texts without rows should say so. A failure that follows the rows should be raised, with the old file kept.

The constructor accepts two statuses for the first reply, PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK. Anything else goes through ResultError, and then PQgetResult is called until it returns null. That fits a failed SELECT, because libpq gives one error result and then null. It does not fit the other statuses that PQsendQuery can lead to, since it takes any SQL text, including several statements separated by semicolons.

The worst case is COPY. After "COPY t TO STDOUT" the first result has status PGRES_COPY_OUT, and libpq keeps answering PQgetResult with that same status until the copied data has been read with PQgetCopyData. The loop in the constructor waits for a null that never comes, so it spins forever and the exception behind it is never thrown. "COPY t FROM STDIN" behaves the same way with PGRES_COPY_IN, which lasts until the client calls PQputCopyEnd.

The destructor has the same loop and therefore the same trap. With "SELECT 1; COPY t TO STDOUT" the constructor is content, WriteTo breaks at PGRES_TUPLES_OK, commits the file and returns 1. The destructor then meets the COPY and hangs, after the import has apparently succeeded.

The second weakness is the message. An UPDATE gives PGRES_COMMAND_OK, and a result that is not a failure has no error text. ResultError therefore falls back to "Unknown error", although the UPDATE has in fact been carried out. An empty text gives PGRES_EMPTY_QUERY and ends in the same two words. In both cases the status says exactly what happened, and the user is told nothing.

The third weakness is the order at the end of WriteTo. It calls import.Commit() as soon as the rows are over and leaves whatever follows to the destructor, which clears each result without looking at its status. If the text is "SELECT 1; SELECT 1/0", the server sends one row, the end of the rows and then a division error. Today the file is replaced, WriteTo returns 1, and the error disappears in the destructor. PgStream.h promises that the old file stays after an error that follows some rows, so I want this case to obey that promise too.

All three come from the same gap: replies other than rows are not interpreted. So I put the interpretation in a few helpers in the anonymous namespace and let the constructor, the destructor and WriteTo share them. IsSuccess says which statuses are no failure, ReplyError turns a reply into a text, EndCopy takes the connection out of a COPY, and FinishStatement reads the remaining replies. None of them needs a new member, so the class declaration stays as it is.

EndCopy has to treat the two directions differently. For PGRES_COPY_OUT it reads and frees the data until PQgetCopyData stops returning a positive length; -1 means the COPY ended regularly, while -2 means an error. For PGRES_COPY_IN it calls PQputCopyEnd with an error message, so the server fails the COPY instead of treating it as a successful load of zero rows. Inside a transaction opened by the caller this leaves that transaction failed, which I accept, because the import raises an error anyway. PGRES_COPY_BOTH belongs to replication and has no end to wait for, so EndCopy returns false there and the reading stops.

Sending a cancel request would be quicker than reading a large COPY to its end. But a cancel aborts a transaction that the caller may have open, and it can arrive after the statement is already finished. Reading the data to the end is slower and predictable, and the destructor already treats leftover rows that way. I also considered rejecting texts that begin with the word COPY before sending them, but comments, leading statements and semicolons make that check unreliable. The status of the reply is certain.

In the constructor one detail needs care. If the first statement gives PGRES_COMMAND_OK and a later one fails, as in "UPDATE t SET a = 1; SELECT 1/0", the server rolls back the whole text when no transaction was opened around it. A message that reports only the UPDATE's command tag would then mislead. So the constructor collects the first later failure and prefers it in exactly this case. For a COPY it keeps the first text, because after a COPY from STDIN the later failure would just be the server's echo of my own PQputCopyEnd message.

I do not make the constructor skip leading statements and take the rows of a later one. "SET ...; SELECT ..." fails today and keeps failing, now with the command tag in the message. Choosing among several row sets would be a new rule about what an import means, and nothing here asks for it. Likewise, successful statements behind the first SELECT remain ignored, because texts of that shape import correctly now.

WriteTo calls FinishStatement before import.Commit(). If the call finds a failure, WriteTo throws a DatabaseError that gives the number of rows read and the server's text. The ImportFile is then destroyed without a commit, and since it writes aside and renames only in Commit, the old file survives. The destructor still runs its own reading afterwards, which is harmless: on an idle connection PQgetResult returns null at once. The comment at PGRES_TUPLES_OK says that the destructor drains what follows, so it has to change as well.

The destructor must not throw, and building an error text allocates memory. For that reason FinishStatement takes the error string as an optional pointer, and the destructor passes none. It then only reads, clears and ends a COPY. It also returns as soon as EndCopy reports that the COPY could not be ended, so a lost connection or a replication stream cannot bring the endless loop back.

Two inputs show the difference. For "UPDATE t SET a = 1" touching three rows, the constructor throws "Unknown error" at present; with the new code it throws "The statement gave no rows (UPDATE 3)", which also tells the user that the change happened. For "SELECT 1; SELECT 1/0" the present code replaces the file and returns 1. The new code throws a text that starts with "The statement failed after its last row (1 read): " and ends with the server's division error, and the target file keeps its old content.

Tests need a live server. They should pin down that both directions of COPY throw and that the same connection then runs a plain SELECT, which proves that the COPY has really ended. Others should check the messages for an UPDATE and for an empty text, and that a failure behind the rows leaves an existing target file unchanged. One more should confirm that "SELECT 1; SELECT 2" still writes the single row of the first SELECT and returns 1, so that the stricter ending does not reject texts that work now.

@@ -24,6 +24,29 @@
   std::string text = PQresultErrorMessage(result);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.empty() ? "Unknown error" : text;
+}
+
+// Whether a reply of `status` is no failure, with rows or without.
+bool IsSuccess(ExecStatusType status) {
+  return status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK ||
+         status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// Why a reply that holds no rows cannot be imported.
+std::string ReplyError(PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_COMMAND_OK:
+      // The command tag ("UPDATE 3") tells that the statement was carried out.
+      return "The statement gave no rows (" + std::string(PQcmdStatus(result)) + ")";
+    case PGRES_EMPTY_QUERY:
+      return "The statement is empty";
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_IN:
+    case PGRES_COPY_BOTH:
+      return "A COPY to STDOUT or from STDIN cannot be imported";
+    default:
+      return ResultError(result);
+  }
 }
 
 int HexDigit(char c) {
@@ -54,6 +77,40 @@
   }
 }
 
+// Ends the COPY that a reply of `status` has opened; other replies need nothing.
+// Until a COPY is ended, PQgetResult gives the same reply again and again.
+// Answers false when the connection could not be taken out of the COPY.
+bool EndCopy(PGconn* connection, ExecStatusType status) {
+  switch (status) {
+    case PGRES_COPY_OUT: {
+      char* data = nullptr;
+      int length = 0;
+      while ((length = PQgetCopyData(connection, &data, 0)) > 0) PQfreemem(data);
+      return length == -1;  // -2 is an error
+    }
+    case PGRES_COPY_IN:
+      // With a message the server fails the COPY instead of loading no rows.
+      return PQputCopyEnd(connection, "an import sends no data") == 1;
+    case PGRES_COPY_BOTH:
+      return false;  // replication, which has no end to wait for
+    default:
+      return true;
+  }
+}
+
+// Reads the replies that are left, so that the connection can be used again.
+// `error`, when given, receives the text of the first failure among them and
+// stays empty without one. The destructor gives none: then no text is built and
+// nothing can throw.
+void FinishStatement(PGconn* connection, std::string* error = nullptr) {
+  while (PGresult* reply = PQgetResult(connection)) {
+    const ExecStatusType status = PQresultStatus(reply);
+    if (error != nullptr && error->empty() && !IsSuccess(status)) *error = ReplyError(reply);
+    PQclear(reply);
+    if (!EndCopy(connection, status)) return;
+  }
+}
+
 }  // namespace
 
 PgTableStream::PgTableStream(const QVariant& handle, const std::string& sql) {
@@ -73,9 +130,13 @@
   // PGRES_TUPLES_OK as the first result means the table has no rows; WriteTo then writes only the
   // header.
   if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
-    const std::string error = first != nullptr ? ResultError(first) : "No result";
+    std::string error = first != nullptr ? ReplyError(first) : "No result";
     PQclear(first);
-    while (PGresult* rest = PQgetResult(Conn(connection_))) PQclear(rest);
+    std::string later;
+    if (EndCopy(Conn(connection_), status)) FinishStatement(Conn(connection_), &later);
+    // When a further statement of the text failed, its error says more than the first one's
+    // command tag, which may have been rolled back with it.
+    if (status == PGRES_COMMAND_OK && !later.empty()) error = later;
     connection_ = nullptr;
     throw db::DatabaseError(error);
   }
@@ -83,12 +144,10 @@
 }
 
 PgTableStream::~PgTableStream() {
-  // When WriteTo stops early, the destructor clears the current result and drains the rest,
-  // leaving the connection ready.
+  // When WriteTo stops early or was not called, the destructor clears the current result and
+  // reads the rest, leaving the connection ready. After a whole WriteTo nothing is left to read.
   PQclear(static_cast<PGresult*>(result_));
-  if (connection_ != nullptr) {
-    while (PGresult* rest = PQgetResult(Conn(connection_))) PQclear(rest);
-  }
+  if (connection_ != nullptr) FinishStatement(Conn(connection_));
 }
 
 long long PgTableStream::WriteTo(const std::string& file) {
@@ -105,8 +164,8 @@
   long long rows = 0;
   while (result != nullptr) {
     const ExecStatusType status = PQresultStatus(result);
-    // The final PGRES_TUPLES_OK carries no row; it stays in result_, and the destructor clears it
-    // and drains what follows.
+    // The final PGRES_TUPLES_OK carries no row; it stays in result_ for the destructor to clear.
+    // What follows it is read after the loop, before the file is put in place.
     if (status == PGRES_TUPLES_OK) break;  // the end of the rows
     if (status != PGRES_SINGLE_TUPLE) {
       throw db::DatabaseError("Reading the rows failed after row " + std::to_string(rows) + ": " +
@@ -153,6 +212,14 @@
     throw db::DatabaseError("Reading the rows failed after row " + std::to_string(rows) +
                             ": the connection gave no end of the rows");
   }
+  // A further statement of the text or the connection can still fail after the last row. That has
+  // to be known before Commit, so that the old file stays.
+  std::string error;
+  FinishStatement(Conn(connection_), &error);
+  if (!error.empty()) {
+    throw db::DatabaseError("The statement failed after its last row (" + std::to_string(rows) +
+                            " read): " + error);
+  }
   import.Commit();
   return rows;
 }
